Several tests of the "&Matricial" button can pass, or fail misleadingly, without the printout they describe. A load missing from the grid does not stop the test. The order-clause test ignores the window's messages and never looks at the printed pages. The queue test stops listening at the last expected byte, so a run sent twice could pass. Nothing pins down that an earlier file survives a click that prints no whole run, or, where CUPS is missing, that a second click prints the same loads again. Please make these tests prove what they claim against the present program.

I start with `seleciona`. It reports a missing load with `ASSERT_TRUE(achou)`, but a fatal assertion in a Google Test helper only returns from that helper. The calling test carries on with whatever rows happen to be selected, clicks the button and piles further failures on top of the real one. With loads 601 and 602 asked for and 602 absent from the grid, the present lines report 602 and then still click with 601 alone.

The remedy that Google Test provides is `ASSERT_NO_FATAL_FAILURE` around the call. I considered making `seleciona` return a bool, but every caller would then need its own assertion and message, while the helper already has the right message. The wrapper keeps that message and ends the test at the point where its premise broke.

While I am there, I also want `seleciona` to confirm that the grid holds as many selected rows as it was given loads. Finding each requested load does not rule out an extra row, and an extra row would print too. `SelectedRows` returns one bookmark per selected row, so comparing its size with `cargas.size()` is enough. It does not move the query's cursor, which reading the load numbers back through the bookmarks would do. For an empty list the expected count is 0, which suits the case without a selection.

The second weakness is that results are thrown away. `clica` returns the messages the window showed, yet the order-clause, ESC/P and queue tests call it as a bare statement. The order-clause test suffers most, because afterwards it looks only at `errors`, the query text and the recorded selection. Those could all be right even if the window had said there was nothing to print and stopped, since such a stop probably does not reach the error handler.

Take load 603 in that test and suppose the manifest came back without rows. Under the present lines `clica` returns one message, the message is dropped, `errors` is probably empty, and the query text still ends with its five order lines, so the test passes with no page printed. Under the new lines the non-empty message list is a fatal failure that shows its text.

So I put the conditions of a successful file run into one helper, `imprime`: the selection succeeds, there is no message and no error, the job is closed, the outcome is `Target::File`, and the file exists. The golden test already checks most of this inline, so it can call the helper and lose nothing. Some of its `EXPECT` checks become `ASSERT`, which means that the golden comparison no longer runs after a run that has already failed. That is what I want, because comparing a missing printout with a golden page only adds noise.

The helper also compares `LastOutcome().pages` with the number of pages in the document and requires at least one page. `JobOutcome` defines that count as the pages that went out per copy, and a file target is written whole, so the two must agree. I prefer this to a page number typed into each golden case, because the golden files already fix the real page counts.

The order-clause test should go one step further and look at the pages themselves. Load 603 already has a golden printout, `matricial_dois_locais.txt`, and this test prints the same load to a plain text file. Comparing with it shows that the run really used the restored statement, whatever text the query held before. No new golden file is needed.

In the queue test the problem is the wait. `WaitForBytes` returns as soon as at least the requested number of bytes has arrived, and the test requests exactly `esperados.size()`. If the `.prn` file holds 1000 bytes and the run were sent twice, the call could return with the first 1000 bytes, and both comparisons would pass while the second 1000 were still on their way.

I keep the long wait for the expected bytes and follow it with a wait for one more byte, limited to 2000 milliseconds. In the doubled example `recebidos` then holds more than 1000 bytes, provided the second copy starts to arrive within those two seconds, and the size check fails. A correct run has nothing more to send, so it costs two extra seconds and then compares equal. I also check that the outcome names `cups.Queue()` and counts every page of the document, since both values are part of what the job reports.

I leave the second click of the queue test without a check on messages. Its error check and the `Target::Printer` outcome already show that the run completed, and the process's standard error may carry output unrelated to the window while a scheduler is involved. The first click, which writes the `.prn` file, goes through `imprime` and is held to the full set of conditions.

That test also rests on a silent premise: the loads stay selected after a run, so the second click prints the same job. When the private scheduler cannot start, the test is skipped and the premise goes unchecked. A small test that clicks twice into two `.prn` files and compares their bytes covers it on any machine. It compares raw bytes rather than decoded text, because ESC/P data is not meant to be read as UTF-8.

The last gap concerns files that already exist. `FecharAposErro` promises that a former file stays as it was when a job fails part way, but a check that no file exists cannot tell a file left alone from one that was deleted. I add a test that first places a file at the target and then clicks in three situations: no selection, load 605 without manifest rows, and load 601 with the sales-team table dropped. Each time the file must keep its text and the outcome must be `Target::Nothing`.

In that test the table can be dropped before the loop, because the first two cases stop before any summary runs. `errors` has to be cleared at each pass, since the fixture accumulates it, and the grid selection has to be cleared as well. The expected counts are one message and no error for the first two cases, and no message and one error for the third. All of this describes the program as it already behaves, so only the tests change.

@@ -148,6 +148,27 @@
             }
             ASSERT_TRUE(achou) << carga.toStdString();
         }
+        // A row selected besides the ones asked for would print with them.
+        ASSERT_EQ(form->DBGrid1->SelectedRows().size(), size_t(cargas.size())) << cargas.join(u' ').toStdString();
+    }
+
+    // Selects the loads and clicks "&Matricial" for a run that must print them whole into the
+    // file: no message, no error, the job closed and every page of it written. A fatal failure
+    // leaves only the helper it happens in, so the tests call this one and seleciona within
+    // ASSERT_NO_FATAL_FAILURE.
+    void imprime(const QStringList& cargas)
+    {
+        ASSERT_NO_FATAL_FAILURE(seleciona(cargas));
+        const QStringList mensagens = clica();
+        ASSERT_TRUE(mensagens.isEmpty()) << mensagens.join(u'\n').toStdString();
+        ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        EXPECT_FALSE(form->RDprint1->Aberto());
+        const rd::JobOutcome& resultado = form->RDprint1->LastOutcome();
+        ASSERT_EQ(resultado.target, rd::JobOutcome::Target::File);
+        const size_t paginas = form->RDprint1->Pages().pages.size();
+        EXPECT_GT(paginas, 0u);
+        EXPECT_EQ(size_t(resultado.pages), paginas);
+        ASSERT_TRUE(QFile::exists(saida)) << saida.toStdString();
     }
 
     // Clicks "&Matricial"; returns the messages the window showed.
@@ -196,12 +217,7 @@
 
 TEST_P(PaginasMatriciais, printedPagesMatchTheGolden)
 {
-    seleciona(GetParam().cargas);
-    const QStringList mensagens = clica();
-    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'\n').toStdString();
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-    EXPECT_FALSE(form->RDprint1->Aberto());
-    EXPECT_EQ(form->RDprint1->LastOutcome().target, rd::JobOutcome::Target::File);
+    ASSERT_NO_FATAL_FAILURE(imprime(GetParam().cargas));
     confere(QLatin1String(GetParam().golden));
 }
 
@@ -244,9 +260,9 @@
 TEST_F(MatricialTest, manifestIsReopenedWithItsOrderClause)
 {
     form->Q_Relatorio->SQL().SetText(QStringLiteral("SELECT * FROM ZEMAR.CONFIG_ZEMAR"));
-    seleciona({QStringLiteral("603")});
-    clica();
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(imprime({QStringLiteral("603")}));
+    // The same pages as the case "dois_locais", which prints this load from the untouched query.
+    confere(QStringLiteral("matricial_dois_locais.txt"));
     const QStringList linhas = form->Q_Relatorio->SQL().lines();
     ASSERT_GE(linhas.size(), 5);
     EXPECT_EQ(linhas.first(), QStringLiteral("SELECT /*PRG #325*/"));
@@ -268,9 +284,7 @@
 TEST_F(MatricialTest, escpBytesOfAPageFollowThePrinterCommands)
 {
     imprimeEm(QStringLiteral("matricial.prn"));
-    seleciona({QStringLiteral("601")});
-    clica();
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(imprime({QStringLiteral("601")}));
     QFile prn(saida);
     ASSERT_TRUE(prn.open(QIODevice::ReadOnly));
     const QString texto = escpText(prn.readAll());
@@ -298,8 +312,7 @@
     if (!cups.Running())
         GTEST_SKIP() << cups.Error().toStdString();
     imprimeEm(QStringLiteral("matricial.prn"));
-    seleciona({QStringLiteral("603"), QStringLiteral("601")});
-    clica();
+    ASSERT_NO_FATAL_FAILURE(imprime({QStringLiteral("603"), QStringLiteral("601")}));
     QFile prn(saida);
     ASSERT_TRUE(prn.open(QIODevice::ReadOnly));
     const QByteArray esperados = prn.readAll();
@@ -311,8 +324,14 @@
     vcl::Printer().SetPrinterName(QString());
 
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-    EXPECT_EQ(form->RDprint1->LastOutcome().target, rd::JobOutcome::Target::Printer);
-    const QByteArray recebidos = cups.WaitForBytes(esperados.size());
+    const rd::JobOutcome& resultado = form->RDprint1->LastOutcome();
+    EXPECT_EQ(resultado.target, rd::JobOutcome::Target::Printer);
+    EXPECT_EQ(resultado.where, cups.Queue());
+    EXPECT_EQ(size_t(resultado.pages), form->RDprint1->Pages().pages.size());
+    // The first wait ends with the last byte expected; the second, short one is for bytes that
+    // must not follow it, as those of a run sent twice would.
+    cups.WaitForBytes(esperados.size());
+    const QByteArray recebidos = cups.WaitForBytes(esperados.size() + 1, 2000);
     EXPECT_EQ(recebidos.size(), esperados.size());
     EXPECT_TRUE(recebidos == esperados) << "the printer received other bytes than the .prn file holds";
 }
@@ -334,7 +353,7 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         form->DBGrid1->clearSelection();
-        seleciona(caso.cargas);
+        ASSERT_NO_FATAL_FAILURE(seleciona(caso.cargas));
         const QStringList mensagens = clica();
         ASSERT_EQ(mensagens.size(), 1) << mensagens.join(u'\n').toStdString();
         EXPECT_TRUE(mensagens.first().contains(caso.mensagem)) << mensagens.first().toStdString();
@@ -350,7 +369,7 @@
 TEST_F(MatricialTest, databaseErrorClosesTheJobAndReachesTheErrorHandler)
 {
     session->raw(QStringLiteral("DROP TABLE ZEMAR_VEN__EQUIPE_VENDA_USUARIO;"));
-    seleciona({QStringLiteral("601"), QStringLiteral("602")});
+    ASSERT_NO_FATAL_FAILURE(seleciona({QStringLiteral("601"), QStringLiteral("602")}));
     const QStringList mensagens = clica();
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'\n').toStdString();
     ASSERT_EQ(errors.size(), 1);
@@ -364,6 +383,64 @@
     EXPECT_FALSE(QFile::exists(saida));
 }
 
+// A click that prints no whole run leaves the file of an earlier job as it was: nothing
+// selected, a load without manifest rows, and a load whose summary fails in the database after
+// its items are placed. None of them counts as something printed.
+TEST_F(MatricialTest, formerFileStaysWhenNoWholeRunIsPrinted)
+{
+    const QString anterior = QStringLiteral("Impresso de uma carga anterior\r\n");
+    {
+        QFile file(saida);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << saida.toStdString();
+        ASSERT_EQ(file.write(anterior.toUtf8()), anterior.toUtf8().size());
+    }
+    session->raw(QStringLiteral("DROP TABLE ZEMAR_VEN__EQUIPE_VENDA_USUARIO;"));
+
+    struct Caso {
+        const char* nome;
+        QStringList cargas;
+        int mensagens;
+        int erros;
+    };
+    const Caso casos[] = {
+        {"no selection", {}, 1, 0},
+        {"a load without manifest rows", {QStringLiteral("605")}, 1, 0},
+        {"a load whose summary fails", {QStringLiteral("601")}, 0, 1},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        errors.clear();
+        form->DBGrid1->clearSelection();
+        ASSERT_NO_FATAL_FAILURE(seleciona(caso.cargas));
+        const QStringList mensagens = clica();
+        EXPECT_EQ(mensagens.size(), caso.mensagens) << mensagens.join(u'\n').toStdString();
+        EXPECT_EQ(errors.size(), caso.erros) << errors.join(u'\n').toStdString();
+        EXPECT_FALSE(form->RDprint1->Aberto());
+        EXPECT_EQ(form->RDprint1->LastOutcome().target, rd::JobOutcome::Target::Nothing);
+        EXPECT_EQ(arquivo(saida).toStdString(), anterior.toStdString());
+    }
+}
+
+// The loads stay selected after a run, so a second click prints the same bytes again. The queue
+// test relies on it, and is skipped where CUPS cannot run.
+TEST_F(MatricialTest, secondClickPrintsTheSameRunAgain)
+{
+    imprimeEm(QStringLiteral("primeira.prn"));
+    ASSERT_NO_FATAL_FAILURE(imprime({QStringLiteral("603"), QStringLiteral("601")}));
+    QFile primeira(saida);
+    ASSERT_TRUE(primeira.open(QIODevice::ReadOnly));
+    const QByteArray esperados = primeira.readAll();
+    ASSERT_FALSE(esperados.isEmpty());
+
+    imprimeEm(QStringLiteral("segunda.prn"));
+    const QStringList mensagens = clica();
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(u'\n').toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    QFile segunda(saida);
+    ASSERT_TRUE(segunda.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(segunda.readAll() == esperados) << "the second click printed other bytes than the first";
+}
+
 // Without the right to print on the window, its dot-matrix button is as disabled as the others.
 TEST_F(MatricialTest, buttonFollowsTheRightToPrint)
 {
